The own-address test does not really prove that a write refused on a full ring switches nothing. It stops before any request takes the place the refused write would have had, and it does not look at the box. Its comment also says the tool follows a new address once the write is answered, though it switches when the write leaves. Please make the test check the refusal properly and pin the moment of the switch.

The refusal half of `ownAddress` fills the ring with commands, expects `WriteSingleParameter` to return false, answers `RequestQueue::kCapacity + 1` times and then compares `full.host.address` with 7. That looks like proof that nothing was armed, but the loop only sends the commands that were already waiting. In the exchange cycle, an armed address switch belongs to a ring slot and fires when the frame in that slot is sent. A refused write that armed a switch by mistake would most probably tie it to the next free slot, and no frame is ever put there. The final comparison would then pass with the fault present.

The box is a second gap. `WriteSingleParameter` promises to leave the box unchanged when the ring is full, yet nothing is compared after the refusal. The text used is "5", which lies inside the limit of 127, so even a text comparison could not reveal a box that had been rewritten. The boxes object is also shared with the earlier successful write, so the state of box 23 is whatever that write left behind. With "200" and the state `FromEeprom` in a fresh `MemoryParamBoxes`, the two outcomes differ: a correct refusal leaves "200" and `FromEeprom`, while a premature limit would show "127" and a premature colour change would show `Changed`.

The remedy for the arming gap is to queue one more command after the ring has drained and to send it. Under the present lines, a stray switch to 5 waiting on the unused slot leaves the address at 7 and the test is green. Under the new lines, the extra command takes that slot, the stray switch fires as the command leaves, and the comparison with 7 fails. I could read the list of armed switches directly, but that would tie the test to the bookkeeping, whereas the slave address is what the user sees. I also check that the ring is empty before queueing the extra command, because otherwise the next frame sent could be an older one. Comparing the frame that leaves with the expected command confirms that the tick really sent a command to slave 7.

The successful half has a smaller fault. Its comment says the tool follows the new address once the write is answered, but the call to `answer` there answers the poll and returns the write frame itself, and the address is already 127 at that point. The switch therefore comes with the sending. I correct the comment and check that the address is still 7 while the write is only queued, so that switching too early is caught as well.

I give the refusal its own test function, since it needs its own link and its own boxes, and a failure then names the broken case. The existing expectations stay: the refusal itself, the full ring after it, and address 7 after the drain. Only the typed text changes, from "5" to "200". No production code has to change, because these checks follow the documented behaviour of `WriteSingleParameter`.

@@ -42,8 +42,8 @@
         QCOMPARE(HexText(link.tick()), HexText(WithCrc(Hex(frame.toLatin1()))));
     }
 
-    // The controller's own address is limited to 127, shown so, and the tool follows it once
-    // the write is answered; refused on a full ring, it switches nothing.
+    // The controller's own address is limited to 127, shown so, and the tool follows it as the
+    // write leaves, not while the write still waits in the ring.
     void ownAddress() {
         LinkRig link;
         MemoryParamBoxes boxes;
@@ -51,17 +51,32 @@
         link.tick(); // poll in flight
         QVERIFY(WriteSingleParameter(23, boxes, catalogue, link.cycle));
         QCOMPARE(boxes.texts[23], QString("127"));
+        QCOMPARE(link.host.address, 7); // only queued so far
         QCOMPARE(HexText(link.answer("07 04 00")), HexText(WithCrc(Hex("07 65 01 17 01 7F"))));
         QCOMPARE(link.host.address, 127);
+    }
 
+    // Refused on a full ring, the write leaves the box as it was and switches nothing: neither
+    // while the ring drains nor when a later request takes the slot the write did not get.
+    void ownAddressRefused() {
+        const char* command = "07 06 01 92 78 9A";
         LinkRig full;
         while (full.cycle.request_queue.freeRoom() > 0)
             QueueCommandWrite(full.cycle.request_queue, 0x789A);
-        boxes.texts[23] = "5";
+        MemoryParamBoxes boxes;
+        boxes.texts[23] = "200"; // beyond the limit: a box rewritten too early would show 127
+        boxes.states[23] = BoxState::FromEeprom;
         QVERIFY(!WriteSingleParameter(23, boxes, catalogue, full.cycle));
+        QCOMPARE(boxes.texts[23], QString("200"));
+        QCOMPARE(boxes.states[23], std::optional(BoxState::FromEeprom));
         QCOMPARE(full.cycle.request_queue.waiting(), RequestQueue::kCapacity);
         for (int i = 0; i < RequestQueue::kCapacity + 1; ++i)
-            full.answer("07 06 01 92 78 9A");
+            full.answer(command);
+        QCOMPARE(full.cycle.request_queue.waiting(), 0);
+        QCOMPARE(full.host.address, 7);
+
+        QueueCommandWrite(full.cycle.request_queue, 0x789A);
+        QCOMPARE(HexText(full.answer(command)), HexText(WithCrc(Hex(command))));
         QCOMPARE(full.host.address, 7);
     }
 };
